`tdb check` prints the first ten problems of each kind and only counts the others. Someone repairing a damaged database therefore cannot learn which other records are affected, and someone who wants a quick overview still gets up to ten lines per kind. Let the user choose the number shown per kind with `--limit N`, where N is a whole number from 1 to 2147483647. Any other value should be a usage error, raised before the database is opened. Without the option, the output must stay as it is, and the exit code must not depend on it.

TProblemList::Add counts every problem under its kind but keeps the text only while the count is at most kShownPerKind, which is the constant 10. Print then writes the kept lines and, for each kind whose count went past 10, one line with the surplus. The text of the eleventh problem of a kind is never stored, so no later step can bring it back. RunCheck accepts only --password, which leaves the user no way to change the number.

The cap itself is sensible, because a badly damaged image would otherwise fill the terminal with one kind of problem. The weakness is that one number has to serve two different uses. Someone repairing a file needs the record number in each message, and "5 more like this" does not contain it. Someone who only wants to know what sorts of damage exist would prefer one or two lines per kind. A number chosen by the user covers both uses, whereas a flag that lifts the cap would help only the first.

I make the limit a constructor argument of TProblemList, stored as shown_per_kind_, and use it in both Add and Print. Both methods must use the same value, because the surplus in Print is only correct if it is measured against the limit that Add applied. Keeping every text and cutting the list in Print would also work, but then a heavily damaged image would hold all its messages in memory even when ten per kind are wanted. Deciding in Add keeps the present behaviour, where a surplus problem costs only a counter increment. The constant remains as the default, and I rename it kDefaultShownPerKind so that its name matches its new role.

Take 15 "blobs" problems in one table. Today, the output has 10 of their lines followed by a line ending in "blobs: 5 more like this". With --limit 20, the fifteenth count is still within the limit, so all 15 lines appear and the surplus line is absent. With --limit 3, three lines appear and the surplus line says 12. Without the option, shown_per_kind_ is 10, so the result is 10 lines and a surplus of 5, exactly as now.

The value arrives as text, so it needs strict parsing. std::from_chars suits this because it reports overflow and tells me where it stopped. An empty text and "abc" give an error code, "5x" stops before the end, and "99999999999" is out of range for int32_t. "0" and "-3" parse but are less than 1. All of these throw EUsageError with a message that states the accepted range, which matches how RunCheck already treats a missing file name. I refuse 0 because "more like this" makes no sense when no line of that kind has been shown.

The parsing happens before file.Open, so a mistyped limit is reported without touching the database. The check for exactly one positional argument still comes first, so a command with both mistakes gets the existing message about the database file. ParseCommandLine already rejects a value option that has no value or is given twice, so --limit needs no extra handling for those cases. The command's description in Commands.h mentions only --password, and the tool's usage text probably does too. Both should be brought up to date separately.

The exit code does not depend on the limit. Empty looks at counts_, and Add increments the count before it compares it with the limit, so any problem still leads to exit code 1. The kept lines stay in the order found, and the surplus lines stay in the map's order. A very large limit does let lines_ grow with the number of problems, but the user has then asked for that explicitly.

A test should use an image with more than ten problems of one kind. It should pin the default output, a limit below the count with the right surplus, and a limit equal to the count with no surplus line. It should also confirm exit code 1 in each of those runs, and that 0, -3, 5x, an empty value and an overflowing number each raise EUsageError, even when the database path does not exist.

@@ -3,6 +3,7 @@
 // reports everything that breaks the layout and growth rules the engine
 // relies on.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -26,8 +27,9 @@
 
 using tinydb::TTinyDBFileIO;
 
-// Problems of one kind shown before the rest are only counted.
-constexpr int kShownPerKind = 10;
+// Problems of one kind shown before the rest are only counted, when
+// --limit does not give another number.
+constexpr int kDefaultShownPerKind = 10;
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
@@ -63,12 +65,15 @@
 // repeat per record, so a badly damaged image does not bury the rest.
 class TProblemList {
  public:
+  // |shown_per_kind| is at least 1, so a surplus count always follows a shown line of its kind.
+  explicit TProblemList(int shown_per_kind) : shown_per_kind_(shown_per_kind) {}
+
   void Add(const std::string& kind, const std::string& text) {
-    // Every call counts toward its kind, but only the first kShownPerKind of each kind keep their
-    // text. For example, 15 "blobs" problems of one table keep 10 lines, and Print then adds "...:
-    // blobs: 5 more like this".
+    // Every call counts toward its kind, but only the first shown_per_kind_ of each kind keep
+    // their text. For example, with a limit of 10, 15 "blobs" problems of one table keep 10 lines,
+    // and Print then adds "...: blobs: 5 more like this".
     int& count = counts_[kind];
-    if (++count <= kShownPerKind) lines_.push_back(text);
+    if (++count <= shown_per_kind_) lines_.push_back(text);
   }
   // This tests counts_ rather than lines_, so any Add makes the list non-empty even when its line
   // was not kept.
@@ -78,11 +83,12 @@
     // The surplus counts follow all shown lines, in the map's sorted order of kind rather than the
     // order found.
     for (const auto& [kind, count] : counts_)
-      if (count > kShownPerKind)
-        std::printf("%s: %d more like this\n", kind.c_str(), count - kShownPerKind);
+      if (count > shown_per_kind_)
+        std::printf("%s: %d more like this\n", kind.c_str(), count - shown_per_kind_);
   }
 
  private:
+  const int shown_per_kind_;
   std::vector<std::string> lines_;
   std::map<std::string, int> counts_;
 };
@@ -700,13 +706,28 @@
   TTinyDBFileIO& file_;
 };
 
+// The number of problems to show per kind, from the |text| given for
+// --limit; throws EUsageError when it is not a whole number of at least 1.
+int ParseLimit(const std::string& text) {
+  int32_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // A text such as "5x" parses as 5 but stops before the end, so it is refused too.
+  if (error != std::errc() || stop != end || limit < 1)
+    throw EUsageError("--limit needs a whole number from 1 to " + Num(INT32_MAX));
+  return limit;
+}
+
 }  // namespace
 
 int RunCheck(const std::vector<std::string>& args) {
-  // Only --password is accepted; any other option is a usage error.
-  const TCommandLine line = ParseCommandLine(args, {"--password"}, {});
+  // Only --password and --limit are accepted; any other option is a usage error.
+  const TCommandLine line = ParseCommandLine(args, {"--password", "--limit"}, {});
   if (line.Positional.size() != 1) throw EUsageError("check needs one database file");
   const std::optional<std::string> password = line.Value("--password");
+  // The limit is parsed before the file is opened, so a mistyped one is reported at once.
+  const std::optional<std::string> limit = line.Value("--limit");
+  const int shown_per_kind = limit ? ParseLimit(*limit) : kDefaultShownPerKind;
 
   TTinyDBFileIO file;
   file.Open(line.Positional[0], tinydb::mtDisk, false);
@@ -721,7 +742,7 @@
                   password ? "the password is wrong" : "the database is encrypted and no password was given");
   }
 
-  TProblemList problems;
+  TProblemList problems(shown_per_kind);
   {
     TFileLockHold hold(file);
     TImageChecker(file, values_readable, problems).Run();
